The search path tests depend on what the machine has installed. Where /usr/lib/clap has subfolders, the link test fails because it expects only its own three folders, and the CLAP_PATH test compares just the start of the list. Folders below $HOME/.clap are also untested, although they belong in the list. Both tests should compare the whole list on machines with or without CLAP folders of their own. A new case should show that a folder below $HOME/.clap is listed once, even when a CLAP_PATH folder links to it.

The documented contract of getValidCLAPSearchPaths is a list in three parts: the system's folders, the CLAP_PATH folders, and then every folder below those, each real folder once. One of the system's folders is /usr/lib/clap, which the tests cannot redirect the way they redirect HOME. Whatever the developer or build machine has installed there therefore ends up in the third part, and the tests have to account for it.

The CLAP_PATH test knows about this and branches on fs::exists("/usr/lib/clap"). Without that folder it compares the whole list with expected. With it, the test checks only the size and the leading part, so anything wrong after the pieces goes unnoticed on exactly those machines. The test is weaker for people who have plugins installed, and they are probably the people who work on this code.

The link test does not account for it at all. It counts every entry after the two copies of root and requires the map to hold exactly real / "x", real / "x" / "y" and real / "w". Suppose the machine has one folder /usr/lib/clap/vendor. By the contract that folder is listed too, so listings holds four entries while the expected map holds three, and the test fails although the code is right. With the new lines the expected map starts with /usr/lib/clap/vendor counted once and then gains the three folders of the test, so both sides hold four entries.

The same example in the CLAP_PATH test, with the value "a:b", gives a list of the system folders, "a", "b" and /usr/lib/clap/vendor. Today only the entries up to "b" are compared in that situation. Once the machine's folders are appended to expected, the vendor entry is compared as well, and a stray extra entry after it would fail the test. On a machine without /usr/lib/clap the appended part is empty, and the comparison is the one the else branch makes today.

To learn what the machine contributes, I ask the code under test itself, with HOME and CLAP_PATH both unset, and drop the leading entries that getMacCLAPSearchPaths returns. What remains can come only from below /usr/lib/clap. ScopedVariable already handles unsetting and restoring, so machineFolders can be called in the middle of a test that has set both variables, and their values are back when it returns. Unsetting HOME inside the helper also means that it gives the right answer in a test that puts folders below its own .clap.

An alternative is to filter out entries that lie below /usr/lib/clap before comparing. I decide against it because it loosens the check: a folder listed twice there would simply vanish from the comparison. It would also be unreliable with links, since a link in that folder may resolve to a place outside it. Walking /usr/lib/clap in the test is another option, but it would repeat the logic being tested, including its treatment of links and loops. The baseline does have one limit: a mistake that affects the machine's folders in the same way in both calls stays hidden. That is acceptable, because the temporary trees are where the walk is checked against fixed expectations.

The second gap is the folder below HOME. The CLAP_PATH test sets HOME to a fresh temporary folder, so there is no .clap folder in it to walk, and the link test expects only folders below root. A version of the code that walked just the CLAP_PATH folders would pass both on a machine without its own CLAP folders. The contract says that the system's folders are walked too, so this deserves its own case.

The new case creates .clap/vendor in the temporary home and root/own in a second tree, and links root/link to vendor. CLAP_PATH is set to root. The given part must be the system folders followed by root. After it, vendor and own must each be counted once, besides the machine's folders. The link makes vendor reachable from two of the given folders, so the case also pins down that the "each real folder once" rule holds across them and not only within one tree.

The contract does not say whether vendor is listed by its own path or through the link, nor in which order the folders below appear. The new case therefore counts canonical paths, as the link test does now. That counting loop is needed in three situations, so it moves into countRealFolders together with its comment about canonical, and the link test calls it with the entries after the second root.

The CLAP_PATH test keeps comparing the list in order, including the machine's part. This assumes that two walks of an unchanged /usr/lib/clap visit it in the same order. That is probably safe, because the pieces "a", "b" and the empty one name nothing to walk in the empty working folder. If the folder changes while the test runs, the comparison can fail, but the same is true of any test that reads a live folder.

@@ -69,6 +69,27 @@
     fs::path old_;
 };
 
+// The folders below this machine's own /usr/lib/clap, as they are listed after the given folders.
+// HOME and CLAP_PATH are unset meanwhile, so nothing of the calling test is among them.
+Paths machineFolders() {
+    const ScopedVariable noHome("HOME", std::nullopt);
+    const ScopedVariable noClapPath("CLAP_PATH", std::nullopt);
+    const Paths system = Clap::getMacCLAPSearchPaths();
+    const Paths found = Clap::getValidCLAPSearchPaths();
+    return Paths(found.begin() + system.size(), found.end());
+}
+
+// How often each real folder occurs in folders.
+std::map<fs::path, int> countRealFolders(const Paths& folders) {
+    std::map<fs::path, int> counts;
+    for (const fs::path& folder : folders) {
+        // canonical resolves links, so a folder reached through a link counts as the same real
+        // folder.
+        ++counts[fs::canonical(folder)];
+    }
+    return counts;
+}
+
 TEST(SearchPaths, SystemFoldersComeFromHomeAndTheStandardFolder) {
     const TempFolder home;
     const ScopedVariable homeVariable("HOME", home.path().string());
@@ -87,6 +108,7 @@
     const TempFolder working;
     const ScopedVariable homeVariable("HOME", home.path().string());
     const ScopedWorkingFolder inWorking(working.path());
+    const Paths machine = machineFolders();
     const Paths system = Clap::getMacCLAPSearchPaths();
 
     // Empty pieces are kept at the start and in the middle ("" in ":a" and "a::b") but not at the
@@ -100,16 +122,9 @@
         const ScopedVariable clapPath("CLAP_PATH", value);
         Paths expected = system;
         expected.insert(expected.end(), pieces.begin(), pieces.end());
-        // If the standard folder exists on this machine, its subfolders follow the expected list,
-        // so only the leading part can be compared.
-        if (fs::exists("/usr/lib/clap")) {
-            // This machine's own CLAP folder adds its subfolders at the end.
-            const Paths found = Clap::getValidCLAPSearchPaths();
-            ASSERT_GE(found.size(), expected.size());
-            EXPECT_EQ(Paths(found.begin(), found.begin() + expected.size()), expected);
-        } else {
-            EXPECT_EQ(Clap::getValidCLAPSearchPaths(), expected);
-        }
+        // This machine's own CLAP folder adds its subfolders at the end.
+        expected.insert(expected.end(), machine.begin(), machine.end());
+        EXPECT_EQ(Clap::getValidCLAPSearchPaths(), expected);
     }
 }
 
@@ -137,17 +152,39 @@
     // Both copies of root stay in the list before the folders found below.
     EXPECT_EQ(found[system.size() + 1], root) << "the listed folders stay as given";
 
-    std::map<fs::path, int> listings;
-    for (auto it = found.begin() + system.size() + 2; it != found.end(); ++it) {
-        // canonical resolves links, so x reached through z and root reached through x/up count as
-        // the same real folder.
-        ++listings[fs::canonical(*it)];
-    }
+    const auto listings = countRealFolders(Paths(found.begin() + system.size() + 2, found.end()));
     const fs::path real = fs::canonical(root);
     // Each real folder below appears once. Root itself is not listed again, and the dangling link
     // and the file do not appear.
-    EXPECT_EQ(listings,
-              (std::map<fs::path, int>{{real / "x", 1}, {real / "x" / "y", 1}, {real / "w", 1}}));
+    // This machine's own folders are expected besides them.
+    auto expected = countRealFolders(machineFolders());
+    expected[real / "x"] = 1;
+    expected[real / "x" / "y"] = 1;
+    expected[real / "w"] = 1;
+    EXPECT_EQ(listings, expected);
+}
+
+TEST(SearchPaths, AFolderBelowHomesClapFolderIsListedOnceEvenIfClapPathLinksToIt) {
+    const TempFolder home;
+    const TempFolder tree;
+    const ScopedVariable homeVariable("HOME", home.path().string());
+    const fs::path vendor = home.folder(".clap/vendor");
+    const fs::path root = tree.folder("root");
+    const fs::path own = tree.folder("root/own");
+    // A second way into vendor, from the CLAP_PATH folder.
+    fs::create_directory_symlink(vendor, root / "link");
+    const ScopedVariable clapPath("CLAP_PATH", root.string());
+
+    Paths given = Clap::getMacCLAPSearchPaths();
+    given.push_back(root);
+    const Paths found = Clap::getValidCLAPSearchPaths();
+    ASSERT_GE(found.size(), given.size());
+    EXPECT_EQ(Paths(found.begin(), found.begin() + given.size()), given);
+
+    auto expected = countRealFolders(machineFolders());
+    expected[fs::canonical(vendor)] = 1;
+    expected[fs::canonical(own)] = 1;
+    EXPECT_EQ(countRealFolders(Paths(found.begin() + given.size(), found.end())), expected);
 }
 
 // What a probe module reports, line by line: "bundle", "entry", "plugin", "init path",
